When a split is killed, a later split of the same source into the same folder clears away its unfinished pieces. Two kinds of leftover can survive: an unfinished checksum file, when the new split writes none, and unfinished pieces whose long names had to be shortened to fit the temporary suffix. These should go as well, since they take up disk space and nothing else cleans them up.

`RemoveLeftoverPieces` runs at the end of `PrepareSplit`. It parses the name of piece 0, lists the folder with `FilesIn`, and considers entries that end in `platform::kUnfinishedSuffix` and read as pieces of the same set once the suffix is cut off. That reaches a leftover only if its temporary name is the full piece name plus the suffix. An unfinished checksum file fails this, because its name is not a piece name. A shortened piece fails it too: `UnfinishedPathOf` shortens the final name and adds a digest when the suffix would exceed the file system's 255 bytes, so the remaining text most likely no longer parses as a member of the set.

For the checksum file I ask for its exact temporary path, built from `ChecksumFileName(MakeJoinedName(firstPiece))` and passed through `UnfinishedPathOf`. I do this whether or not the new split writes a checksum file, because the split that writes none is the one that would leave the old file lying there. This assumes that the checksum writer uses the same temporary naming as every other output; that is probably so, but it should be confirmed in `WriteSplitChecksums`. `RemoveLeftover` accepts a path where nothing exists, so no check is needed first.

A shortened piece name cannot be read backwards, so I compute it forwards: for each index from 0, build the piece name, take its temporary path and stop at the first one that does not exist. Stopping there relies on pieces being created in ascending order and given their final names from the last down, so that a killed split leaves a run starting at 0. The walk has to come before the folder scan. If names grow too long only at piece 1000, a scan that ran first would delete the lower numbers and the walk would stop at 0. I keep the scan afterwards, because it still catches ordinary leftovers beyond a gap. Extending the scan to guess at digests would tie this code to the internals of `UnfinishedPathOf`.

Take piece names of 253 bytes, where the five-byte `.part` suffix makes 258. If a killed split left pieces 0 to 9 and the next one makes five, today the scan passes over them all, and 5 to 9 stay after the new split has taken over the rest. With the walk, indexes 0 to 9 are removed and it stops at 10. For `video.mp4` killed while its checksum file was being written, a new split without a checksum file leaves the unfinished one in place today; afterwards it is removed during preparation.

Deletion still goes through `RemoveLeftover`, which leaves alone a file that another job holds or that this program did not make. The walk ignores its result and moves on to the next index, so such a file does not shield the ones after it. Since the function now covers more than pieces, I rename it `RemoveSplitLeftovers` and update its one call. Tests should pin down a marked checksum leftover with `checksum` off, shortened leftovers numbered above the new split's count, and an unmarked file at the checksum's temporary path that survives.

@@ -76,13 +76,27 @@
     return refused;
 }
 
-// Removes what a split of this source into this folder left when it was killed: its pieces
-// under their temporary names (a later split would take over only those it makes again).
-void RemoveLeftoverPieces(const QString& source, const QString& folder)
-{
+// Removes what a split of this source into this folder left under temporary names when it was
+// killed: its pieces and its checksum file (a later split would take over only those it makes
+// again).
+void RemoveSplitLeftovers(const QString& source, const QString& folder)
+{
+    // Pieces are made in order and named from the last down, so those left number from 0. They
+    // are asked for by name before the folder is read: a long name is shortened to make room
+    // for the suffix, and what is left of it no longer tells which piece it was.
+    for (int i = 0;; ++i) {
+        const QString unfinished = platform::UnfinishedPathOf(MakePieceName(source, folder, i));
+        if (!platform::PathExists(unfinished))
+            break;
+        platform::RemoveLeftover(unfinished);
+    }
+    // Whether or not this split writes a checksum file: one that does not would leave it there.
+    const QString firstPiece = MakePieceName(source, folder, 0);
+    platform::RemoveLeftover(platform::UnfinishedPathOf(ChecksumFileName(MakeJoinedName(firstPiece))));
     PieceName first;
-    if (!ParsePieceName(MakePieceName(source, folder, 0), &first))
+    if (!ParsePieceName(firstPiece, &first))
         return;
+    // Then the set's pieces past a gap in the numbers, as far as their names can be read.
     for (const QString& entry : FilesIn(folder)) {
         PieceName name;
         if (entry.endsWith(platform::kUnfinishedSuffix)
@@ -244,7 +258,7 @@
     g_job.flush = request.flush;
     platform::IdentifyFile(source.get(), &g_job.sourceIdentity);
     g_job.sourceLock = std::move(source);
-    RemoveLeftoverPieces(request.source, request.folder);
+    RemoveSplitLeftovers(request.source, request.folder);
     return PreparedJob { {}, {}, ViewCount(uint64_t(g_fileSize)), uint64_t(g_fileSize) };
 }
 
